The payee search also finds payees by their second name line and their account number, but a list row's own texts are only the alias, the first name line, the amount and the initial. A row found by "5678" in its account number therefore looks like a mistake.

Please give each row a `matchHint` text for QML. It holds the second name line, the account number or both when the search needed them, and stays empty when the alias and first name line explain the match. Account numbers of 26 digits should read in the usual groups. The hint must follow the search text while the row stays listed. Existing roles keep their values.

The model hands QML a row as a set of roles. In `data`, the texts for a tile are the alias, `odbiorca`, `kwota` and the initial, and `PayeeRole` returns the whole record. None of these depends on `m_filter`, so a row says the same thing whatever search brought it up.

The search looks at more than that. According to the declaration of `payee_search::matches`, each word of the query may be found in the alias, in a name line or in the account number. `PayeeModel` has two name lines, `odbiorca` and `odbiorcaCd`, and only the first has a role of its own. A match in `odbiorcaCd` or `konto` is therefore correct but leaves no trace in the row's own texts.

Take a payee with alias "CZYNSZ", `odbiorca` "Spółdzielnia Mieszkaniowa", `odbiorcaCd` "ul. Lipowa 5" and `konto` "12345678901234567890123456". If the user searches for "5678", the row is listed because of its account number. Today its texts are "CZYNSZ", "Spółdzielnia Mieszkaniowa", the amount and the initial, and none of them explains the result. With the new role, `matchHint` reads "12 3456 7890 1234 5678 9012 3456".

QML could try to work this out from the `payee` record, but it would have to repeat the rules for splitting the query into words and for ignoring case and diacritics. Those rules belong to `payee_search`, and a second version in the tile could drift away from them. The model already holds both the payee and the filter, so it is the natural place to answer the question.

I also do not want to write a second matcher in C++. Instead I ask `matches` again with a reduced record. A `PayeeModel` that carries only `alias` and `odbiorca` stands for what the tile shows. If it still matches the filter, the row explains itself and the hint is empty. Otherwise I add `odbiorcaCd` alone, then `konto` alone, and the first variant that matches names the field to show.

A query of several words can need both hidden fields. For "lipowa 5678", the second name line supplies one word and the account number supplies the other, so neither variant matches by itself. In that case the hint is "ul. Lipowa 5, 12 3456 7890 1234 5678 9012 3456". When either hidden field would be enough, as with "5", which occurs in both of them, the second name line wins because it is shorter and easier to read.

The function also has to cope with a row that does not match at all. `setFilter` stores the new text before `rebuild` has removed the rows that no longer belong, so a view may read such a row in between. The full record is checked before the combined hint is built, and a row that does not match gets an empty text. An empty filter returns at once, which keeps the ordinary unfiltered list cheap.

For the account number, grouping makes the hint readable: two digits, then groups of four. I apply it only when exactly 26 digits remain after whitespace is dropped. Anything else, such as a number with a country prefix or an incomplete one, is returned as it is stored, because guessing at groups for it could mislead.

The harder part is notification. Until now a new filter could only make rows come or go, while the content of a row that stayed was unaffected. The hint breaks that assumption. If the filter goes from empty to "5678", the "CZYNSZ" row stays and its record is unchanged, so the comparison of `m_rows[i]` with `next[j]` sees no difference and emits nothing. The view would keep the old, empty hint.

So `setFilter` has to remember the previous text and, once `rebuild` has settled the rows, compare the hint under the old filter with the hint under the new one. Where they differ, it emits `dataChanged` for that row and names only the hint role, so the other values are not announced as changed. Going from "lip" to "lipowa" gives the hint "ul. Lipowa 5" both times and stays silent. Clearing the search then turns the hint back to an empty text, which is announced.

Rows that have just been inserted need no such signal, because the view reads them fresh. They are the rows that did not match the previous filter, so checking `matches` with the old text leaves them out. Doing this after `rebuild` matters too: the row numbers are final by then, and no signal refers to a row that is about to go.

A changed payee needs nothing new. The existing `dataChanged` in `rebuild` passes no role list, which Qt takes to mean that every role may have changed, and that includes the hint. I want a short comment at that spot, because narrowing the signal later without thinking of the hint would bring back stale texts.

The `Role` enum is declared in the header, which stays as it is, so the new role's number is a constant local to this source file, one above `PayeeRole`. QML uses role names rather than numbers, so the name `matchHint` in `roleNames` is what counts, and C++ code can find the number through that hash. The existing role numbers, names and values remain the same. The one thing an existing listener may notice is an additional `dataChanged` when a search text alters a hint.

Tests should pin down the empty hint for no filter and for a match in the alias, then the hints for "lipowa", "5678" and "lipowa 5678" on a payee like the one above. An account number without 26 digits should come back as stored. A signal spy should show one `dataChanged` carrying only the hint role when a row stays and its hint changes, and no such signal when the hint is equal under both filters. It is also worth checking that a row inserted by a new filter has the right hint without any `dataChanged`.

@@ -7,15 +7,89 @@
 #include "features/payees/domain/payee_notifier.h"
 #include "features/payees/domain/payee_search.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
+
+namespace {
+
+// Follows the roles of PayeeListModel::Role. QML reads it by its name in roleNames, matchHint.
+constexpr int kMatchHintRole = PayeeListModel::PayeeRole + 1;
+
+// An account number of 26 digits in its usual groups, two digits and then four at a time:
+// "12 3456 7890 1234 5678 9012 3456". Any other text comes back as it is stored.
+QString groupedKonto(const QString& konto) {
+    constexpr qsizetype kDigits = 26;
+    constexpr qsizetype kFirstGroup = 2;
+    constexpr qsizetype kGroup = 4;
+
+    QString digits;
+    for (const QChar c : konto) {
+        if (!c.isSpace()) {
+            digits.append(c);
+        }
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (digits.size() != kDigits || !onlyDigits) {
+        return konto;
+    }
+
+    QString grouped = digits.first(kFirstGroup);
+    for (qsizetype at = kFirstGroup; at < digits.size(); at += kGroup) {
+        grouped.append(QChar(u' '));
+        grouped.append(digits.sliced(at, kGroup));
+    }
+    return grouped;
+}
+
+// Why the filter finds this payee, when the alias and the first name line do not show it: the
+// second name line, the account number, or both if the filter's words need both. Empty when the
+// row explains itself and when the payee does not match.
+QString matchHint(const PayeeModel& payee, const QString& filter) {
+    if (filter.isEmpty()) {
+        return {};
+    }
+    // The search itself is asked about records with fewer fields, so its rules for words, case
+    // and diacritics are not repeated here.
+    PayeeModel shown;
+    shown.alias = payee.alias;
+    shown.odbiorca = payee.odbiorca;
+    if (payee_search::matches(shown, filter)) {
+        return {};
+    }
+
+    // When either hidden field would do, the name line wins as the easier one to read.
+    PayeeModel withSecondLine = shown;
+    withSecondLine.odbiorcaCd = payee.odbiorcaCd;
+    if (payee_search::matches(withSecondLine, filter)) {
+        return payee.odbiorcaCd;
+    }
+    PayeeModel withKonto = shown;
+    withKonto.konto = payee.konto;
+    if (payee_search::matches(withKonto, filter)) {
+        return groupedKonto(payee.konto);
+    }
+
+    // A view may still read a row that a new filter is about to remove.
+    if (!payee_search::matches(payee, filter)) {
+        return {};
+    }
+    return payee.odbiorcaCd + u", "_s + groupedKonto(payee.konto);
+}
+
+} // namespace
 
 // Keeps a sorted, filtered copy of the notifier's book as list rows for the view. A new notifier,
 // a new filter text and each published state lead to rebuild, which computes the wanted rows and
 // moves the current ones to them step by step. Deleting goes the other way: remove asks the
 // notifier, and the row leaves only through the rebuild that follows a published state. The
-// signals for the count and the empty book come after the rows have settled.
+// signals for the count and the empty book come after the rows have settled. The match hint is the
+// one value of a row that depends on the filter too, so setFilter announces it for the rows that
+// stay.
 PayeeListModel::PayeeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 PayeeListModel::PayeeListModel(PayeeNotifier* notifier, QObject* parent)
@@ -47,6 +121,8 @@
         return payee_search::initialOf(payee.alias);
     case PayeeRole:
         return QVariant::fromValue(payee);
+    case kMatchHintRole:
+        return matchHint(payee, m_filter);
     default:
         return {};
     }
@@ -57,7 +133,8 @@
             {OdbiorcaRole, "odbiorca"},
             {KwotaRole, "kwota"},
             {InitialRole, "initial"},
-            {PayeeRole, "payee"}};
+            {PayeeRole, "payee"},
+            {kMatchHintRole, "matchHint"}};
 }
 
 void PayeeListModel::setPayeeNotifier(PayeeNotifier* notifier) {
@@ -83,9 +160,21 @@
     if (filter == m_filter) {
         return;
     }
+    const QString previous = m_filter;
     m_filter = filter;
     emit filterChanged();
     rebuild();
+
+    // A row that stays has the same payee as before, so rebuild says nothing about it, but the
+    // new text may be found in another field. Rows that did not match the previous text have just
+    // been inserted, and views read those anyway.
+    for (int row = 0; row < count(); ++row) {
+        const PayeeModel& payee = m_rows.at(row);
+        if (payee_search::matches(payee, previous) &&
+            matchHint(payee, previous) != matchHint(payee, m_filter)) {
+            emit dataChanged(index(row), index(row), {kMatchHintRole});
+        }
+    }
 }
 
 void PayeeListModel::rebuild() {
@@ -148,6 +237,8 @@
         // difference is a change of content, not a move.
         if (m_rows[i] != next[j]) {
             m_rows[i] = next[j];
+            // No roles are named, so views read all of them again. The match hint needs this as
+            // well: it may come from a field that has no role of its own.
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
         }
         ++i;
